The digit and bit editors' dialog code looks up a combo control by id and checks its type in three separate places. The walk over the composer's combos that skips those without a control is written twice, once for filling and once for selecting. The two copies skip in different ways and could drift apart. The rule for finding a control and the rule for skipping a missing one should each be stated once in this file. The dialogs must behave exactly as they do now: same entries, enable states, selections and composed value, in the same order.

The composer describes combos by control id, and the dialog has to find the matching controls. FillCombos, SelectCombos and OnDigitChanged each do this with their own dynamic_cast of GetDlgItem to CComboBox. The expression is short, but it carries a rule: an id may have no control, or a control that is not a combo, and both cases count as no combo. That rule is currently written out three times.

The larger duplication is the walk. FillCombos and SelectCombos both take composer_.Combos(), count through it with an index, look up the control and pass over a combo that has none. One does so with an early continue and the other with a declaration inside an if. The two forms are equivalent today, but they have to stay so. If filling ever skipped a different set of combos than selecting, a control could show fresh entries with no selection, or receive a selection that refers to old entries.

There is also a small awkwardness in FillCombos. The comment explaining that entries are refilled before SelectCombos sits above the EnableWindow call, where it explains nothing. The call it describes comes after the loop. Since I am restating the loop anyway, the comment belongs directly above SelectCombos.

I give the lookup one function, ComboControl, and the walk one function template, ForEachComboControl, which uses that lookup. Both live in an unnamed namespace in this file. Making them members of CDigitEditorDlg would be the obvious alternative, but it would mean changing the class declaration for something no subclass needs. GetDlgItem is a public const member of CWnd, so a free function taking a const CWnd& is enough.

I also consider merging filling and selecting into one loop with a flag, and reject it. SelectCombos is useful by itself after a change, when the entries stay and only the selections need refreshing. A combined loop would also alter the order of the calls: at present every combo is filled before the first one is selected. Keeping two passes over a shared walk preserves that order.

The walk has to hand over the composer's index together with the control. Selection takes a position in the composer's list, so counting only the controls that were found would be wrong. Take a composer with three combos whose second id has no control in the dialog. The present loops visit indices 0 and 2, and SelectCombos calls Selection(0) and Selection(2). ForEachComboControl increments its index for the skipped combo too, so the callbacks also receive 0 and 2. A running count of found controls would have passed 1 for the last one and shown the wrong digit.

With numbers, let the value be 0x1234 and let those three combos be plain hexadecimal digits at shifts 0, 4 and 8, with the entries in field order. The fields are 4, 3 and 2. Under the present lines the first control gets selection 4 and the third gets 2, while the middle field 3 has nowhere to appear. Under the new lines the same two SetCurSel calls are made with the same arguments.

OnDigitChanged needs only the lookup, not the walk, because it starts from one id. It converts the UINT id to int twice, so I convert it once and use the result for both ComboIndexOf and ComboControl. The guard keeps its two conditions: a negative index or a missing control returns before m_Value is assigned. If the user picks entry 7 in the third combo of the example, index is 2, and Choose(2, 7) is called both before and after the change. If all three fields and the top digit had composing combos, the result would be 0x1734 either way.

For naming, I call the widget control and the composer's FieldCombo combo. Today the word combo means the widget, while combos[i] in the same loop means the description, and that makes FillCombos harder to read than it should be. I include DigitFields.h directly, because this file now names DigitComposer and FieldCombo itself. The opening comment gains a sentence about composer combos without a control, since that behaviour now has one definite home.

The member functions keep their names and signatures, which matters because other editors build on this base: ParaComboDlg.cpp calls Rebuild and FnH01Dlg.cpp calls Input. Within each visited control the order also stays ResetContent, then AddString for each entry, then EnableWindow. The callbacks are invoked immediately and are not stored, so capturing this in them raises no lifetime question.

A test should pin down the part that would be easiest to get wrong, namely a composer combo with no control placed between two that have one. It should check that the later control shows the entry for its own field rather than its neighbour's, and that its entries and enable state come from its own FieldCombo. A second check should send a selection change for an id in the message range that the composer does not know, and expect m_Value to stay as it was. Both expectations hold for the present code as well, which is what a refactoring needs.

@@ -3,14 +3,35 @@
  * layout built from m_Value, writes its static texts, fills the combos and shows the hex value. A
  * selection change in any of the sixteen ids from IDC_VE_COMBO0 goes to OnDigitChanged, which has
  * the composer recompose m_Value; AfterChange then redisplays the value and reselects every combo.
- * Until Rebuild runs the composer is empty, so a change finds no combo and is ignored.
+ * Until Rebuild runs the composer is empty, so a change finds no combo and is ignored. A composer
+ * combo without a combo control in the dialog is passed over, both when filling and when selecting.
  */
 #include "valueedit/DigitEditorDlg.h"
 
 #include "catalogue/ParamTexts.h"
 #include "framework/ui/ComboBox.h"
 #include "resources/ids/valueedit.h"
+#include "valueedit/DigitFields.h"
 #include "valueedit/EditorEnvironment.h"
+
+namespace {
+
+// The combo control with this id; nullptr when the dialog has no such control or it is no combo.
+CComboBox* ComboControl(const CWnd& dialog, int controlId) {
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(controlId));
+}
+
+// Calls visit(control, index) for the composer's combos in their order, passing over those without a
+// control. The index is the combo's place in the composer, so skipped combos count too.
+template <class Visit>
+void ForEachComboControl(const CWnd& dialog, const DigitComposer& composer, Visit visit) {
+    const auto& combos = composer.Combos();
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (auto* control = ComboControl(dialog, combos[i].controlId))
+            visit(*control, i);
+}
+
+} // namespace
 
 const MessageMap* CDigitEditorDlg::GetMessageMap() const {
     static const MessageMap map(CDialog::GetMessageMap(),
@@ -53,26 +74,22 @@
 }
 
 void CDigitEditorDlg::FillCombos() {
-    const auto& combos = composer_.Combos();
-    for (std::size_t i = 0; i < combos.size(); ++i) {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(combos[i].controlId));
-        if (!combo)
-            continue;
-        combo->ResetContent();
-        for (const auto& entry : combos[i].entries)
-            combo->AddString(entry);
-        // Entries are refilled before SelectCombos, since each selection index refers to the
-        // freshly added strings.
-        combo->EnableWindow(combos[i].enabled);
-    }
+    ForEachComboControl(*this, composer_, [this](CComboBox& control, std::size_t index) {
+        const FieldCombo& combo = composer_.Combos()[index];
+        control.ResetContent();
+        for (const auto& entry : combo.entries)
+            control.AddString(entry);
+        control.EnableWindow(combo.enabled);
+    });
+    // Entries are refilled before SelectCombos, since each selection index refers to the freshly
+    // added strings.
     SelectCombos();
 }
 
 void CDigitEditorDlg::SelectCombos() {
-    const auto& combos = composer_.Combos();
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(combos[i].controlId)))
-            combo->SetCurSel(composer_.Selection(i));
+    ForEachComboControl(*this, composer_, [this](CComboBox& control, std::size_t index) {
+        control.SetCurSel(composer_.Selection(index));
+    });
 }
 
 void CDigitEditorDlg::ShowHexValue() {
@@ -80,13 +97,14 @@
 }
 
 void CDigitEditorDlg::OnDigitChanged(UINT id) {
-    const int index = composer_.ComboIndexOf(static_cast<int>(id));
-    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
+    const int controlId = static_cast<int>(id);
+    const int index = composer_.ComboIndexOf(controlId);
+    const CComboBox* control = ComboControl(*this, controlId);
     // An id in the message range without a composer combo, or without a combo control, leaves
     // m_Value untouched.
-    if (index < 0 || !combo)
+    if (index < 0 || !control)
         return;
-    m_Value = composer_.Choose(static_cast<std::size_t>(index), combo->GetCurSel());
+    m_Value = composer_.Choose(static_cast<std::size_t>(index), control->GetCurSel());
     AfterChange();
 }
 
